The host lock is there to keep separate processes apart, yet its tests nearly always probe it from a second thread of the test process. Nothing checks that another process is refused, that a waiting caller gets the lock when the process holding it is killed, that a wait ends once the host begins to stop, or that a tool run by a thread without the lock does not inherit it. Please cover these cases. The existing waiting test and the killed-caller test should also stop depending on unsynchronised reads or lucky timing, so that a failure always means a broken lock.

The lock exists so that two processes that change the node database never overlap. The exclusion checks in `ExcludesOtherThreadsAndNestsInOne` all go through `fromAnotherThread`, which makes a second `KxHostLock` in a new thread of the same process. That is a good check of the choice of flock over fcntl, but it would also pass with a plain mutex inside the library. A lock that only excluded threads would satisfy every probe in that test.

So the first need is a probe that answers from a different process. `inChild` from the test support already forks, runs a body, waits for the child with a bound and returns its exit status. The values of `KxHostLock::Status` are small: `Held` is 0, `Busy` is 1 and `Failed` is 4. They therefore fit an exit status without any extra channel such as a pipe or a file.

There is one trap. If the test thread holds the lock and forks, the child's only thread is a copy of the holder. The class lets a thread that already holds the lock take it again, so a direct `tryTake` in the child would probably nest and answer `Held`. The probe would then report a free lock at exactly the moment it should report `Busy`. I avoid this by calling `fromAnotherThread` inside the child, because a fresh thread there opens the lock file itself and competes like any stranger.

The fork also copies the lock's descriptor, and flock belongs to the open file, not to the process. A child that outlived the probe would keep the lock alive after the parent's `release`, and the next probe would wrongly say `Busy`. Since `inChild` reaps the child before it returns, the copy is gone by then. The child leaves through `_exit`, so it runs no destructor that could unlock the shared open file.

The exit status also needs care when the child does not answer. `inChild` returns -1 if the fork fails and 128 plus the signal number if the child is killed, so a SIGKILL gives 137. Converting 137 to the enum would produce a value outside its range. I map anything outside 0 to 4 to `Failed`, and since these tests expect only `Held` or `Busy` from the probe, such a child always makes the check fail.

In the nesting test I put the process probe next to each thread probe instead of replacing it. With the outer lock held, both must say `Busy`. After the inner object has ended, both must still say `Busy`. After `lock.release()`, both must say `Held`. The thread probes stay because they are what tells flock from fcntl, so no existing check gets weaker.

`TakeWaitsForTheHolder` has a weakness of its own. `asked` is a plain `bool` that the waiter thread writes while the main thread polls it through `waitFor`, which is a data race and undefined behaviour. In addition, `ASSERT_TRUE` on that wait returns from the test with `waiter` still joinable, so its destructor calls `std::terminate`. A lock that wrongly answered `Held` to the waiter would take down the whole test program instead of failing one test.

Two of the new cases need the same pattern of a thread that finds the lock `Busy` and then calls `take`, so I move it into a small class, `Waiter`. The flag becomes a `std::atomic<bool>`, and the status is read only after the join. The destructor joins if nobody has asked for the result. The thread is the last member, so it starts only when the flag and the status exist. The test now uses `EXPECT_TRUE` for the arrival and goes on to release the holder, so the waiter can always finish.

For the killed holder, a forked child takes the lock, writes a file to say so and sleeps. The parent expects `Busy` from both probes, starts a `Waiter`, kills the child with SIGKILL and expects `Held` from the wait. This is the case where nobody calls `release` and only the kernel closing the descriptor can free the lock. Both probes run before the `Waiter` starts, so the test process does not fork while the waiter thread is in the middle of taking the lock. Between the check that the fork worked and the kill I use no assertion that returns early, so the child is always reaped.

The stop must happen in a child, because `KxProcess::beginStop` has no way back and would spoil later tests in the same process. The child holds the lock throughout, so the wait can end only through the stop or its time limit. `take` waits 300 s by default, whereas `inChild` gives up after 120 s, so an ignored stop shows up as a killed child with status 137 and not as some other ending. The expected status is `Stopping`, which is 3. The codes 100 and 101 mark a child that could not set the scene. I do not check the text of the reason, since I would have to guess its wording.

The test with the killed caller checks `!exists(done)` first and probes afterwards. Suppose the machine is slow, the second mark is missing at the check, and the tool ends just before the probe. The present lines then expect `Busy` and get `Held`, although the lock behaved correctly. Adding a slower process probe would widen that window.

I therefore turn the order round: probe from the thread and from the process, then look for the mark. The tool holds the lock until it ends, and it writes the mark shortly before it ends. If the mark is still missing after the probes, the tool was running during both of them, and `Busy` is the only right answer. In the slow example the mark is present by then, and the check is skipped as intended. When the tool sleeps its 4000 ms undisturbed, both statuses are compared just as before.

The last gap is who inherits the descriptor. The runner promises descriptor 3 only to programs of the thread that holds the lock. If it gave the descriptor to every program of the process, an unrelated long-running tool of another thread would keep the lock after its release. The new case runs the helper's `fds` from a second thread while the first holds the lock, and expects no line for descriptor 3 and exactly three lines. The count matters, because a helper that printed nothing would pass the first check alone. The case also runs the helper while a nested object holds the lock, after that object has ended, and after the outer `release`.

All of this rests on the documented behaviour of `KxHostLock` and `KxProcess`, so the library itself needs no change. The new cases use the same fixture, which skips without root and points the lock at a private directory, so they do not touch a real holder on the host. Besides `<atomic>` for the flag, I include `<algorithm>`, because the checks here count lines with `std::count`.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -51,10 +53,54 @@
         return status;
     }
 
+    // What another process gets from tryTake now. The child asks from a new thread: its first one is
+    // a copy of the calling thread, and where that holds the lock, the copy could just nest.
+    static KxHostLock::Status fromAnotherProcess() {
+        // The child has a copy of every descriptor, a held lock's too. inChild reaps it before it
+        // returns, so the copy cannot keep the lock past the caller's release.
+        const int rc = inChild([] { return static_cast<int>(fromAnotherThread()); });
+        // -1 (no child) and 128 + signal are no answers. They become Failed, which no test expects
+        // from this probe.
+        const bool answered = rc >= 0 && rc <= static_cast<int>(KxHostLock::Failed);
+        return answered ? static_cast<KxHostLock::Status>(rc) : KxHostLock::Failed;
+    }
+
     std::string lockDir() const { return dir.file("kxiscsi"); }
     std::string lockFile() const { return dir.file("kxiscsi/node-db.lock"); }
 
     TempDir dir;
+};
+
+// A thread that finds the lock Busy and then waits for it with take.
+class Waiter {
+public:
+    Waiter()
+        : m_thread([this] {
+              KxHostLock lock;
+              std::string reason;
+              // Finding the lock Busy first proves that the waiter came while it was held.
+              m_asked = lock.tryTake(reason) == KxHostLock::Busy;
+              m_status = lock.take(reason);
+          }) {}
+    // A thread still joinable here would end the whole test program.
+    ~Waiter() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Whether the waiter found the lock Busy; what frees the lock comes only after this.
+    bool came() const {
+        return waitFor([this] { return m_asked.load(); });
+    }
+    // What take returned, once. The thread is joined first, so its lock object is gone too.
+    KxHostLock::Status result() {
+        m_thread.join();
+        return m_status;
+    }
+
+private:
+    std::atomic<bool> m_asked{false};
+    KxHostLock::Status m_status = KxHostLock::Failed;
+    std::thread m_thread;  // the last member: it uses the others as soon as it is made
 };
 
 TEST_F(HostLockTest, ExcludesOtherThreadsAndNestsInOne) {
@@ -64,6 +110,8 @@
     ASSERT_EQ(lock.tryTake(why), KxHostLock::Held) << why;
     // flock, not fcntl: a lock of the open file keeps out a second thread of this process too.
     EXPECT_EQ(fromAnotherThread(), KxHostLock::Busy);
+    // And the processes are what the lock is for: a mutex would pass the check above.
+    EXPECT_EQ(fromAnotherProcess(), KxHostLock::Busy);
     {
         KxHostLock inner;
         // Taking it again in the same thread succeeds at once, through a second object. The lock
@@ -71,8 +119,10 @@
         EXPECT_EQ(inner.tryTake(why), KxHostLock::Held) << "the thread that holds it must not wait for itself";
     }
     EXPECT_EQ(fromAnotherThread(), KxHostLock::Busy) << "the inner holder's end released the outer one";
+    EXPECT_EQ(fromAnotherProcess(), KxHostLock::Busy) << "the inner holder's end let another process in";
     lock.release();
     EXPECT_EQ(fromAnotherThread(), KxHostLock::Held);
+    EXPECT_EQ(fromAnotherProcess(), KxHostLock::Held);
 
     struct stat st {};
     ASSERT_EQ(::stat(lockDir().c_str(), &st), 0);
@@ -88,21 +138,12 @@
     std::string why;
     KxHostLock holder;
     ASSERT_EQ(holder.tryTake(why), KxHostLock::Held);
-    KxHostLock::Status waited = KxHostLock::Failed;
-    bool asked = false;
-    std::thread waiter([&] {
-        KxHostLock lock;
-        std::string reason;
-        // Finding the lock Busy first proves that the waiter came while it was held; the holder
-        // releases only after that.
-        asked = lock.tryTake(reason) == KxHostLock::Busy;
-        waited = lock.take(reason);
-    });
-    ASSERT_TRUE(waitFor([&] { return asked; }));
+    Waiter waiter;
+    // No ASSERT: the holder has to let go in any case, or the waiter would wait its whole time.
+    EXPECT_TRUE(waiter.came());
     holder.release();
-    // Joined before waited is read. The waiter's lock object is gone by then too, so the holder
-    // can take the lock again below.
-    waiter.join();
+    // The waiter's lock object is gone with its result, so the holder can take the lock again below.
+    KxHostLock::Status waited = waiter.result();
     EXPECT_EQ(waited, KxHostLock::Held);
 
     // And gives up, with the reason, when the holder keeps it.
@@ -115,6 +156,50 @@
     }).join();
     EXPECT_EQ(waited, KxHostLock::TimedOut);
     EXPECT_EQ(why, "another holder kept it for 1 s");
+}
+
+// The kernel drops the lock with the last descriptor of a process that died, so a waiter in another
+// process gets it although nobody released it.
+TEST_F(HostLockTest, AWaiterGetsTheLockOfAKilledProcess) {
+    const std::string ready = dir.file("ready");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        KxHostLock lock;
+        std::string reason;
+        if (lock.tryTake(reason) != KxHostLock::Held) ::_exit(1);
+        dir.write("ready", "held");
+        // Killed long before this ends; the bound is for a test process that died itself.
+        ::sleep(120);
+        ::_exit(0);
+    }
+    ASSERT_GT(holder, 0);
+    // Nothing returns early from here to waitpid, so the child is killed and reaped in any case.
+    EXPECT_TRUE(waitFor([&] { return exists(ready); }));
+    EXPECT_EQ(fromAnotherThread(), KxHostLock::Busy);
+    EXPECT_EQ(fromAnotherProcess(), KxHostLock::Busy);
+    Waiter waiter;
+    EXPECT_TRUE(waiter.came());
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(waiter.result(), KxHostLock::Held);
+}
+
+// In a child, since the host's stop has no way back. The child keeps the lock throughout, and take
+// would wait longer than inChild does: only the stop can end the wait in time.
+TEST_F(HostLockTest, AWaitEndsWhenTheHostStops) {
+    const int rc = inChild([] {
+        KxHostLock holder;
+        std::string why;
+        if (holder.tryTake(why) != KxHostLock::Held) return 100;
+        Waiter waiter;
+        const bool came = waiter.came();
+        KxProcess::beginStop(0);
+        const KxHostLock::Status waited = waiter.result();
+        return came ? static_cast<int>(waited) : 101;
+    });
+    EXPECT_EQ(rc, static_cast<int>(KxHostLock::Stopping));
+    // The stop was the child's alone, and its lock went with it.
+    EXPECT_EQ(fromAnotherThread(), KxHostLock::Held);
 }
 
 // A tool the holder runs inherits the lock, as descriptor 3 and as nothing else: so the lock lasts
@@ -153,10 +238,14 @@
     ::kill(caller, SIGKILL);
     ::waitpid(caller, nullptr, 0);
     ASSERT_GT(tool, 0);
-    // On a slow machine the tool may have finished already. The lock may then rightly be free, so
-    // the check is made only while the second mark is missing.
+    // On a slow machine the tool may finish before or during the probes, and the lock may then
+    // rightly be free. So the second mark is looked for after them: while it is missing, the tool
+    // was still running during both.
+    const KxHostLock::Status toThread = fromAnotherThread();
+    const KxHostLock::Status toProcess = fromAnotherProcess();
     if (!exists(done)) {
-        EXPECT_EQ(fromAnotherThread(), KxHostLock::Busy) << "the lock went with its killed caller";
+        EXPECT_EQ(toThread, KxHostLock::Busy) << "the lock went with its killed caller";
+        EXPECT_EQ(toProcess, KxHostLock::Busy) << "the lock went with its killed caller";
     }
     // Once the tool is gone too, the lock of the dead is no one's: the next caller gets it.
     ASSERT_EQ(markedPid(done), tool);
@@ -164,6 +253,32 @@
     // until it has.
     KxHostLock next;
     EXPECT_EQ(next.take(why), KxHostLock::Held) << why;
+}
+
+// Only the tools of the thread that holds the lock inherit it: a tool that another thread happens
+// to run meanwhile would otherwise keep the lock for as long as it runs.
+TEST_F(HostLockTest, AToolOfAnotherThreadDoesNotInheritTheLock) {
+    const std::string fds = kHelper + " fds";
+    const std::string inherited = "\n3 " + lockFile() + "\n";
+    std::string why;
+    KxHostLock lock;
+    ASSERT_EQ(lock.tryTake(why), KxHostLock::Held) << why;
+
+    std::string out;
+    std::thread([&] { out = run(fds).out; }).join();
+    EXPECT_EQ(out.find("\n3 "), std::string::npos) << out;
+    // The three standard descriptors; the count also tells a tool that printed nothing.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+
+    // The holding thread's own tools get it through a nested holder, and still after its end.
+    {
+        KxHostLock inner;
+        ASSERT_EQ(inner.tryTake(why), KxHostLock::Held) << why;
+        EXPECT_THAT(run(fds).out, HasSubstr(inherited));
+    }
+    EXPECT_THAT(run(fds).out, HasSubstr(inherited));
+    lock.release();
+    EXPECT_EQ(run(fds).out.find("\n3 "), std::string::npos) << "a run after the release got the lock";
 }
 
 // What another user could have planted in a world-writable /run/lock (Debian's is) is refused
